Copying the same note again does not restart its time on the clipboard. If a user copies a note and then copies it again shortly before the clear delay from the first copy is over, the note disappears moments after the second copy, often before it can be pasted. A note that is copied again should stay for the full delay, counted from the latest successful copy. This should also hold if the second copy happens while the clipboard is already being checked for clearing. Copying a different note must not change when the earlier one is due.

Today `copy_note` creates a new `Pending` on every successful call and hands it to `g_timeout_add`. Nothing remembers that timer afterwards: the source id is discarded, and the only pointer to the `Pending` is the callback data. Two copies of the same note therefore leave two independent timers running. When the first one fires, `on_clear_due` requests the clipboard text and `on_clipboard_text` compares it with `pending->text`. The comparison is by content only, so the first timer cannot tell that the text it finds was placed there by the second copy.

With the built-in delay of 120 seconds, suppose "Meeting at ten" is copied at second 0 and again at second 100. The first timer fires at second 120, reads "Meeting at ten", finds it equal to its own text and empties the clipboard. The user gets 20 seconds instead of 120. The second timer fires at second 220 and has nothing left to do. With the change, the copy at second 100 removes the first timer, so the only clear happens at second 220, the full delay after the latest copy.

The comparison itself has to stay. The comment in `on_clipboard_text` says that the clearing works whichever program held the text, so the text may legitimately have passed to another owner by the time the delay ends. Replacing the comparison with a check that our own offer is still the current one would solve the repeated copy, but it would stop clearing text that another program has taken over. What is missing is not a better test of the clipboard contents but a rule that each text has at most one clearer.

The simplest form of that rule would be a single global timer that every copy restarts. I decide against it because it also changes what happens with different notes. If "First note" is copied, then "Second note", and another program puts "First note" back before its delay ends, the first timer clears it today. A single timer would have forgotten "First note" by then. So I keep one clearer per text, and a copy only affects the clearer that waits for the same text. For "First note" at second 0 and "Second note" at second 30, the timers still fire at seconds 120 and 150. The first finds "Second note" and leaves it alone.

To find the earlier clearer I need a list of those still outstanding. `clearers()` returns a function-local vector of `Pending` pointers, and `unlist` searches it by text and removes the match. A linear search is enough, because the list only holds notes copied within roughly the last delay. The vector needs no lock: the header requires `copy_note` to be called on the main thread, and the timer callbacks should run there too, since `g_timeout_add` attaches to the default main context.

Ownership needs care, because a clearer has two phases. While it waits, its timer holds the pointer, so a newer copy can call `g_source_remove` and delete the `Pending`. Once the timer has fired, `gtk_clipboard_request_text` holds the pointer and there is no way to withdraw that request. Deleting the `Pending` then would leave the later callback with a dangling pointer. So `Pending` records its `timer` id, which becomes 0 when the timer fires, and a `called_off` flag. In the second phase `call_off` only sets the flag, and `on_clipboard_text` still frees the object through its `unique_ptr`, but returns before it touches the clipboard.

That second phase matters for behaviour as well as for memory. If the same note is copied between the request and its answer, the answer may well equal the text, and without the flag the fresh copy would be emptied at once. The `timer` field has to be set to 0 before the request is made, because GTK may deliver the answer before `gtk_clipboard_request_text` returns, and the `Pending` is already freed then. For the same reason `on_clear_due` does not use the pointer after the request.

A clearer that was not called off must leave the list on every path, including when `current` is null or the text differs. I therefore call `unlist` before the existing comparison. Otherwise a freed `Pending` would stay in the vector, and the next copy would read it.

The order inside `copy_note` also matters. The new clearer is armed only after `placed` has been checked, so a copy that returns "copy_failed" does not touch the clearer of an earlier successful copy. The lookup uses the text cut at its first NUL, exactly as the comparison does. Two notes that consist of "ab", a NUL and then different endings both compare as "ab", so the clearer cannot tell them apart, and it is right that the second restarts the delay of the first.

A test should shorten the delay through `ORVELLINE_CLIPBOARD_CLEAR_MS`, copy a note, wait for more than half the delay, copy it again, and check that the text is still there after the first deadline and gone after the second. A second case should copy two different notes and check that the later one survives the earlier deadline. The answer that arrives after a new copy is harder to provoke, and probably needs a clipboard owner that replies slowly. The signature and the error text of `copy_note` stay as they are, so the `copy_note` command needs no change.

@@ -2,8 +2,11 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/tunable.h"
 
@@ -38,11 +41,47 @@
 }
 
 struct Pending {
-  std::string text;  // what the clipboard holds if nobody replaced it
+  std::string text;         // what the clipboard holds if nobody replaced it
+  guint timer = 0;          // 0 once the delay is over and the clipboard is being read
+  bool called_off = false;  // the same text was copied again during that read
 };
+
+// The clearers still to do their work, at most one for any text. Main thread
+// only, like copy_note itself.
+std::vector<Pending*>& clearers() {
+  static std::vector<Pending*> list;
+  return list;
+}
+
+// Takes the clearer for `text` off the list; null if there is none.
+Pending* unlist(const std::string& text) {
+  auto& list = clearers();
+  const auto it = std::find_if(list.begin(), list.end(),
+                               [&text](const Pending* p) { return p->text == text; });
+  if (it == list.end()) return nullptr;
+  Pending* found = *it;
+  list.erase(it);
+  return found;
+}
+
+// Stops an earlier clearer for `text`, so that it cannot cut a new copy short.
+void call_off(const std::string& text) {
+  Pending* earlier = unlist(text);
+  if (earlier == nullptr) return;
+  if (earlier->timer == 0) {
+    // The clipboard has been asked and will still answer: on_clipboard_text
+    // frees this one.
+    earlier->called_off = true;
+    return;
+  }
+  g_source_remove(earlier->timer);
+  delete earlier;
+}
 
 void on_clipboard_text(GtkClipboard* clipboard, const gchar* current, gpointer data) {
   std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+  if (pending->called_off) return;  // off the list already
+  unlist(pending->text);
   if (current == nullptr || pending->text != current) return;
   // Taking the clipboard and then letting go of it empties it, whichever
   // program held the text.
@@ -51,8 +90,22 @@
 }
 
 gboolean on_clear_due(gpointer data) {
+  // Before the request: its answer may come at once, and frees `data`.
+  static_cast<Pending*>(data)->timer = 0;
   gtk_clipboard_request_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), on_clipboard_text, data);
   return G_SOURCE_REMOVE;
+}
+
+// Clears `text` once the delay is over, counted from now even if the same
+// text was copied before.
+void arm_clearer(std::string text) {
+  call_off(text);
+  auto pending = std::make_unique<Pending>();
+  pending->text = std::move(text);
+  clearers().push_back(pending.get());
+  const auto delay = clipboard_clear_delay();
+  pending->timer = g_timeout_add(static_cast<guint>(delay.count()), on_clear_due, pending.get());
+  pending.release();  // freed by on_clipboard_text or call_off
 }
 
 }  // namespace
@@ -87,10 +140,7 @@
 
   // The clipboard hands text back cut at its first NUL, so that is what the
   // clearer compares with.
-  auto pending = std::make_unique<Pending>();
-  pending->text = std::string(text.substr(0, text.find('\0')));
-  const auto delay = clipboard_clear_delay();
-  g_timeout_add(static_cast<guint>(delay.count()), on_clear_due, pending.release());
+  arm_clearer(std::string(text.substr(0, text.find('\0'))));
   return {};
 }
 
